The test server's routes echo the path, the parameters and the body, but nothing shows a test the method, target, HTTP version or headers that the server parsed. Let tests fetch these as JSON from GET and POST /request, with repeated headers kept in order.

The routes here exist so that a test can see what the server made of its bytes. POST /body reports the size and the first 16 characters of the body, and the parameterised GET route reports path and params. The request object also carries method, target, headers and the HTTP version, but no route returns those. A mistake such as a lost duplicate header, a changed header value or a target stripped of its query would therefore go unnoticed in any test that relies on these replies.

I want one reply that describes the whole request head, built by a small function next to reply and served for both GET and POST. Adding the fields to the existing replies would need no new path, but a test that compares a whole body would then break. Registering two methods is deliberate: with GET alone, the method field would say little, and POST lets a test check that the headers are still right when a body follows them.

Headers need some care. The request keeps them as a vector of name and value pairs, with lower-cased names in arrival order. Turning them into a JSON object would collapse repeated names, so I pass the vector as it is, and nlohmann::json writes it as an array of two-element arrays. One limit remains: dump() throws on text that is not valid UTF-8, so a header value with such bytes does not come back as an echo. The existing replies that echo request text share that limit.

Today GET /request matches no route, so the error handler answers {"error":"E404"} with status 404. With the new route, GET /request?b=2 sent over HTTP/1.1 with X-Tag: one and X-Tag: two answers 200. Its target is "/request?b=2", its method is "GET", its version fields are 1 and 1, and its headers contain ["x-tag","one"] followed by ["x-tag","two"]. A test should pin down that order, the query kept in target, and "POST" as the method when a body is sent.

@@ -21,6 +21,18 @@
     return status;
 }
 
+// The request line and the headers as the server parsed them. The headers become an array of
+// [name, value] pairs, not an object, so repeated names and the arrival order survive.
+nlohmann::json request_head(const server::request& request) {
+    return {
+        {"method", request.method},
+        {"target", request.target},
+        {"http_major", request.http_major},
+        {"http_minor", request.http_minor},
+        {"headers", request.headers},
+    };
+}
+
 }  // namespace
 
 test_server::test_server(std::chrono::milliseconds request_timeout) {
@@ -31,6 +43,12 @@
     service_.add("POST", "/body", [](const auto& ctx) {
         return reply(ctx, {{"size", ctx->request.body.size()}, {"head", ctx->request.body.substr(0, 16)}});
     });
+    // The same echo for both methods, so a test can check the head with and without a body.
+    for (const char* method : {"GET", "POST"}) {
+        service_.add(method, "/request", [](const auto& ctx) {
+            return reply(ctx, request_head(ctx->request));
+        });
+    }
     service_.add("GET", "/throws", [](const auto&) -> int { throw std::runtime_error("boom"); });
     // The error handler keeps whatever status the server has already set and wraps it in the body,
     // so a 404 becomes {"error":"E404"} with status 404.
